The widget rule tests read the tap scale, the selected tab and the load status straight from their getters. QML views do not work that way: they refresh when the property's change signal arrives. A rule that updated its value but forgot the signal would leave the screen frozen, and these tests would still pass.

Please have the tests also check what a bound view would show for the press scale, the main page's selected tab, and a load's status and error. They should cover repeated taps and a press that interrupts a waiting return.

The tests here ask each rule for its present value and compare that value. In the press test, `rule.scale()` is read before the press and after it, and at the end `waitFor` polls `rule.scale() == 1.0`. The load test does the same with `load->status()` and `load->error()`. None of these reads depends on a signal.

That is a gap, because the classes exist for QML. `scale`, `selectedIndex`, `status` and `error` are properties with a NOTIFY signal, and a binding re-reads such a property only when that signal arrives. If a rule stored the new value and emitted nothing, the getter would be right while the view kept the old value.

Take a release at 50 ms. Today the test sees 1.0 before the press, `kPressedScale` (0.96) after it, and finally polls until `scale()` is 1.0. If the timer's return set the scale without emitting `scaleChanged`, that poll would still succeed, yet the tile on screen would stay at 0.96. With a bound reader, the recorded changes have to be 0.96 followed by 1.0, so the missing signal leaves only 0.96 in the list and the comparison fails.

I want one small helper that behaves like a binding. `BoundValue` reads the getter once when it is constructed and afterwards only inside a handler connected to the change signal. It keeps the value it currently shows in `shown`, and every different value that followed in `changes`. Nothing else in it touches the getter, so a change without a signal stays unseen.

`QSignalSpy` is the obvious alternative, since the file already uses it for toasts and for the event bus. It counts emissions, but these signals carry no arguments, so a spy cannot tell what the getter returned at that moment. A signal emitted before the member is assigned would look fine to a spy, while a real binding would read the old value. Reading inside the handler catches that mistake too.

I also do not want to fix an exact number of emissions. A redundant signal that brings the same value is harmless to a view, and the declarations promise only that a change is announced. For that reason the helper ignores a signal when the value equals `shown`. The tests then pin down the sequence of values a user would see, and not how often the rule emits.

The helper is a template over the value type, and the sender type is deduced from the getter and the signal. That way the same code serves a `qreal`, an `int`, a `PendingLoad::Status` and a `QString`, with no detour through `QVariant` and its enum conversions. The connection uses a `QObject` member as its context. That member is declared last, so it is destroyed first, and the handler cannot run once `shown` and `changes` are gone. In each test the helper is created after the object it follows and goes away before it.

In the table-driven press test the binding is made before `scaleStart`. It has to show 0.96 right after the press, and once the return has happened the full sequence has to be 0.96, then 1.0. This holds for every row, whether the scale returns directly or through the real timer. The poll on `scale()` already waits for that timer, and the signal is probably emitted in the same call that sets the scale, so no second wait is needed.

The interrupted return deserves its own check. In that test the first release comes 20 ms after the press and leaves a wait of 180 ms, and a second press follows 30 ms later. I bind while the target is already shrunk, so `shown` starts at 0.96 and `changes` is empty. After the second release the list must hold exactly one entry, 1.0. If the rule flickered back to full size between the two presses, the list would hold 1.0, 0.96 and 1.0, and the test would fail. The current getter checks would miss such a flicker, since they read the scale only once the second press has begun.

A single press also says little about whether the rule keeps announcing changes. So I add a test with three presses, each held for `kMinimumShrinkMs`, which is 200 ms and therefore returns at once. After each step the recorded list has to grow by one value: first the shrink, then the return. It runs on the manual clock and waits for no real time.

For the main page I use a table of tap sequences, each applied to a fresh `MyHomePageState` whose first tab is index 1. Tapping 2 twice must show only the change to 2, and tapping 1 on a fresh page must show no change. Tapping 0 and then 1 must show both. The last tab tapped must also be the one shown, which covers a missing signal on the final switch.

The repeated taps have a side effect to respect. According to its declaration, a tap on the shown tab asks that tab to scroll to its top, and the event bus delivers this in a later turn of the event loop. If the new test returned early, such an event could reach a spy in a later test. I therefore wait until the number of scroll requests equals the number of taps that did not switch the tab. That also checks that a repeated tap turned into a scroll request.

For a load, `status` and `error` share one signal, `statusChanged`, so both have to be readable when it arrives. I bind both right after `PendingLoad::start`, while the 20 ms task is still running. For the successful row the status list must be just `Done` and the error must show no change. For the failing row it must be just `Failed`, and the bound error must have changed and must match `load->error()`. A load that announced the failure before storing its error text would be caught here. I do not compare the wording of the error, because the existing check asks only whether it is empty.

The bodies of these rules are not something I rely on beyond the usual NOTIFY contract: the value is set first, then announced. They probably follow it already, so the new checks should pass as the program stands and guard against later regressions. The existing assertions all stay, because the getters are worth checking in their own right. The file's opening comment describes its helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * the rule or state, so each test sets the exact elapsed milliseconds itself. Real timers are
  * waited out only where a rule defers work. Helper coroutines built on QCoro timers give tasks
  * that finish or throw after a set delay, and analyticsLines reads back what the analytics log
- * recorded.
+ * recorded. BoundValue stands in for a view bound to a property: it learns of a new value only
+ * through the property's change signal.
  */
 #include "core/analytics.h"
 #include "core/event_bus.h"
@@ -43,6 +44,33 @@
     }
 };
 
+// Follows one property as a bound view does: it reads the getter once when it is made, and after
+// that only when the change signal arrives. A value that changes without its signal, or only after
+// it, is therefore missed here just as it would be on screen.
+template<typename T>
+struct BoundValue {
+    // What the view shows now.
+    T shown;
+    // The values shown after the first one, in order. A signal that brings the value already shown
+    // adds nothing, since the view would look the same.
+    QList<T> changes;
+    // Ends the connection; declared last so that it goes before the values the handler writes.
+    QObject context;
+
+    template<typename Sender>
+    BoundValue(const Sender *sender, T (Sender::*read)() const, void (Sender::*changed)())
+        : shown((sender->*read)())
+    {
+        QObject::connect(sender, changed, &context, [this, sender, read] {
+            const T value = (sender->*read)();
+            if (value == shown)
+                return;
+            shown = value;
+            changes.append(value);
+        });
+    }
+};
+
 // Completes after ms milliseconds on a single-shot timer, then throws when fail is set, so the
 // task ends with an exception instead of normally.
 QCoro::Task<> answerLater(int ms, bool fail)
@@ -107,7 +135,9 @@
         ScalableTapRule rule;
         rule.setClock(clock.fn());
         QCOMPARE(rule.scale(), 1.0);
+        BoundValue scale(&rule, &ScalableTapRule::scale, &ScalableTapRule::scaleChanged);
         rule.scaleStart();
+        QCOMPARE(scale.shown, ScalableTapRule::kPressedScale);
         QCOMPARE(rule.scale(), ScalableTapRule::kPressedScale);
         clock.now += releaseAt;
         rule.scaleEnd();
@@ -118,6 +148,9 @@
         // test polls instead of advancing the manual clock.
         if (expectedWait > 0)
             QVERIFY(TestEnv::waitFor([&] { return rule.scale() == 1.0; }));
+        // However long the press was held, a bound view shows one shrink and one return.
+        const QList<qreal> shrinkAndReturn{ScalableTapRule::kPressedScale, 1.0};
+        QCOMPARE(scale.changes, shrinkAndReturn);
     }
 
     void aSecondPressCancelsTheWaitingReturn()
@@ -127,6 +160,9 @@
         rule.setClock(clock.fn());
         rule.scaleStart();
         clock.now += 20;
+        // Bound while the target is shrunk, so any return to full size counts as a change.
+        BoundValue scale(&rule, &ScalableTapRule::scale, &ScalableTapRule::scaleChanged);
+        QCOMPARE(scale.shown, ScalableTapRule::kPressedScale);
         rule.scaleEnd();  // waits 180 ms
         clock.now += 30;
         rule.scaleStart();  // pressed again and held
@@ -137,6 +173,31 @@
         // The second press was held 500 ms, past the 200 ms minimum, so its release returns to 1.0
         // at once with no timer.
         QCOMPARE(rule.scale(), 1.0);
+        // The view saw only this last return: no flicker to full size between the two presses.
+        QCOMPARE(scale.changes, QList<qreal>{1.0});
+    }
+
+    // Taps in a row: a bound view shows each shrink and each return, in turn.
+    void everyTapShowsItsShrinkAndItsReturn()
+    {
+        ManualClock clock;
+        ScalableTapRule rule;
+        rule.setClock(clock.fn());
+        BoundValue scale(&rule, &ScalableTapRule::scale, &ScalableTapRule::scaleChanged);
+        QCOMPARE(scale.shown, 1.0);
+        QList<qreal> expected;
+        for (int tap = 0; tap < 3; ++tap) {
+            rule.scaleStart();
+            expected.append(ScalableTapRule::kPressedScale);
+            QCOMPARE(scale.changes, expected);
+            // Held for the whole minimum, so the release returns at once and needs no real timer.
+            clock.now += ScalableTapRule::kMinimumShrinkMs;
+            rule.scaleEnd();
+            expected.append(1.0);
+            QCOMPARE(scale.changes, expected);
+            clock.now += 10;
+        }
+        QVERIFY(!rule.returnPending());
     }
 
     void cardGridColumns_data()
@@ -278,6 +339,36 @@
         QCOMPARE(toTop.at(1).first().toInt(), int(MainStack::Ugc));
     }
 
+    // Taps on a fresh main page, and the tabs a view bound to selectedIndex shows after the first.
+    void boundTabFollowsTheTaps_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("shownTabs");
+        QTest::newRow("the tab already shown") << QList<int>{1} << QList<int>();
+        QTest::newRow("another tab") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("another tab twice") << QList<int>{2, 2} << QList<int>{2};
+        QTest::newRow("away and back") << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("every tab twice") << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{0, 1, 2};
+    }
+
+    void boundTabFollowsTheTaps()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, shownTabs);
+        MyHomePageState state;
+        BoundValue tab(&state, &MyHomePageState::selectedIndex, &MyHomePageState::selectedIndexChanged);
+        QSignalSpy toTop(EventBus::instance(), &EventBus::mainButtonNavDoubleClickToTop);
+        QCOMPARE(tab.shown, 1);
+        for (int index : std::as_const(taps))
+            state.onPageChange(index);
+        QCOMPARE(tab.changes, shownTabs);
+        QCOMPARE(tab.shown, taps.last());
+        // Each tap that switched nothing asks for a scroll to the top instead. The bus delivers
+        // later, so waiting here also keeps these events out of the tests that follow.
+        const auto repeats = taps.size() - shownTabs.size();
+        QVERIFY(TestEnv::waitFor([&] { return toTop.count() == repeats; }));
+    }
+
     void pendingLoadFollowsTheOutcome_data()
     {
         QTest::addColumn<bool>("fail");
@@ -292,13 +383,21 @@
         QFETCH(int, status);
         QObject owner;
         PendingLoad *load = PendingLoad::start(answerLater(20, fail), &owner);
+        // Both properties share one change signal, so each must be readable when it arrives.
+        BoundValue boundStatus(load, &PendingLoad::status, &PendingLoad::statusChanged);
+        BoundValue boundError(load, &PendingLoad::error, &PendingLoad::statusChanged);
         // The status is still Loading right after start, since answerLater cannot finish before
         // its 20 ms timer fires.
         QCOMPARE(load->status(), PendingLoad::Loading);
+        QCOMPARE(boundStatus.shown, PendingLoad::Loading);
         QVERIFY(TestEnv::waitFor([&] { return load->status() != PendingLoad::Loading; }));
         QCOMPARE(int(load->status()), status);
         // A thrown exception leaves a non-empty error, and normal completion leaves it empty.
         QCOMPARE(load->error().isEmpty(), !fail);
+        // A bound view goes from Loading straight to the outcome, and has the error text with it.
+        QCOMPARE(boundStatus.changes, QList<PendingLoad::Status>{PendingLoad::Status(status)});
+        QCOMPARE(boundError.changes.isEmpty(), !fail);
+        QCOMPARE(boundError.shown, load->error());
     }
 
     void pendingLoadDroppedBeforeItsAnswer()
